The GL check tests feed queued errors from one fixed list, GL_INVALID_VALUE and then 0x1234, so a test cannot choose its own codes. A fourth read runs past the end of that list. Each test must also rewind the list and put the real error source back by hand, and an unexpected throw skips that restore and affects later tests. Let a test state the codes it wants queued, with the real source restored however the test ends. Use this to cover the six OpenGL 1.1 error codes, the output printed for queued errors, and the return to the real context.

The injected error source is a global array, gQueued, holding GL_INVALID_VALUE, 0x1234 and GL_NO_ERROR, plus a global index, gNextQueued. The function queuedError returns the entry at the index and advances it. Both tests that use it set the index to 0, install the function with setGLErrorSource, keep the returned source in previous, and hand it back after capturing the output. This works for the two scenarios it was written for, but it fixes the codes for every test that wants an injected error.

The fixed list is the main limit. A test that wants GL_OUT_OF_MEMORY first has to change the shared array, which also changes what the other tests read. There is no bound on the index either: queuedError indexes gQueued without looking at its length. After the three checks in the queue test the index is 3, so a fourth read, or a new test that forgets the reset, reads beyond the array. With a real GL the equivalent fourth query would simply report no error.

The second weakness is the restore. In the queue test the third check, checkGLError("a.cpp", 3), is called directly and not through thrownText. If checkGLError ever regressed and threw there, the exception would leave the test body before setGLErrorSource(previous) runs. The harness uses one GPU context per test binary, so later tests in that binary would then read their errors from an exhausted array instead of from the context. One real failure would turn into several misleading ones.

I want the codes and the restore to belong to one object, so I introduce a small class, QueuedErrors, in this test's anonymous namespace. Its constructor takes a std::initializer_list<GLenum>, installs its own static function as the source and remembers the previous one. Its destructor puts the previous source back. C++ runs that destructor on a normal return and also when a thrown exception unwinds the test body, which is exactly the path that is unprotected today.

The stored codes and the index have to be static, because GLErrorSource is a plain function pointer, GLenum (*)(), and cannot carry an object or a capturing lambda. The consequence is that two QueuedErrors objects must not be alive together: the second would overwrite the codes of the first. No test needs nesting, so I state that limit in the comment and do not build a stack of queues. Static inline members are fine here, since the shared test helpers already use std::filesystem and the project is therefore at C++17 or later.

I considered keeping the array and only adding a parameter or a reset helper. That would let tests choose codes, but each one would still have to remember the restore, and the exception path would stay open. Moving the restore into the fixture's teardown would also work for exceptions, but GlCheckTest is only an alias of GlTest. It would need a class of its own, with state that most of its tests never use. A scoped object keeps the cost with the tests that inject errors.

Reading past the given codes now has a defined result. With QueuedErrors{GL_INVALID_VALUE, 0x1234}, the first read gives GL_INVALID_VALUE, the second gives 0x1234, and the third gives GL_NO_ERROR because the index 2 is no longer below the size 2. A fourth read also gives GL_NO_ERROR and leaves the index at 2, where the present code would evaluate gQueued[3]. Tests therefore no longer list the terminator, and an empty list means a source that never reports an error.

The queue test currently throws its captured output away, so it says nothing about what a queued error prints. I keep that output and compare it with first, the bit depth lines, second, and the bit depth lines again. The documented behaviour of checkGLError is to print its message and the colour depths and then throw the message, and to stay silent when there is no error. The third check must therefore contribute nothing to the output. The existing assertions on the two thrown texts and on the 0 result stay as they are.

With codes chosen per test, a loop over the six OpenGL 1.1 errors becomes cheap: GL_INVALID_ENUM, GL_INVALID_VALUE, GL_INVALID_OPERATION, GL_STACK_OVERFLOW, GL_STACK_UNDERFLOW and GL_OUT_OF_MEMORY. Each iteration expects the fixed prefix for a.cpp and line 4, followed by glErrorString(code) and a newline. Comparing with glErrorString pins that the check passes on the code it actually read, without my guessing the spelling of every table entry. It does not prove that each code has a name of its own; the literal texts asserted for GL_INVALID_VALUE and the unknown code remain the checks on the wording.

The restore needs a test as well. I raise a real error with glEnable(0x1234), which leaves GL_INVALID_ENUM pending in the context, and then run two checks under an empty QueuedErrors. Both must return 0, because they never ask the context. Once the object's scope closes, a check at line 9 must throw "glError in file view.cpp @ line 9: GL_INVALID_ENUM\n". That shows both that the injected source hides the context and that the context is queried again afterwards.

The overlong name test needs only one error, so it queues GL_INVALID_VALUE alone, the same code it reads today. Its thrown text is still expected to be 255 characters long and to begin with the same prefix. The error source is now restored when that test ends, slightly later than before, which is harmless because only string comparisons follow the check. The new class also needs the standard headers for std::size_t, std::initializer_list and std::vector.

@@ -5,7 +5,10 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,42 +45,79 @@
   EXPECT_EQ(checkGLError("render.cpp", 43), 0);
 }
 
-// Mesa keeps one error flag, so queued errors come from an injected source.
-GLenum gQueued[] = {GL_INVALID_VALUE, 0x1234, GL_NO_ERROR};
-int gNextQueued = 0;
-// Each call returns the next queued code; tests reset gNextQueued to 0 first, and the third call
-// reaches GL_NO_ERROR.
-GLenum queuedError() { return gQueued[gNextQueued++]; }
+// Mesa keeps one error flag, so queued errors come from an injected source. While an object of this
+// class lives, checkGLError reads the given codes in order and then GL_NO_ERROR. Its destructor puts
+// the previous source back, so later tests query the real context again. Only one may live at a time.
+class QueuedErrors {
+public:
+  QueuedErrors(std::initializer_list<GLenum> codes) : previous(setGLErrorSource(nextCode)) {
+    queued = codes;
+    next = 0;
+  }
+  ~QueuedErrors() { setGLErrorSource(previous); }
+  QueuedErrors(const QueuedErrors&) = delete;
+  QueuedErrors& operator=(const QueuedErrors&) = delete;
+
+private:
+  static GLenum nextCode() {
+    return next < queued.size() ? queued[next++] : static_cast<GLenum>(GL_NO_ERROR);
+  }
+
+  static inline std::vector<GLenum> queued;
+  static inline std::size_t next = 0;
+  const GLErrorSource previous;
+};
 
 TEST_F(GlCheckTest, QueuedErrorsAreReportedOneCheckAtATime) {
-  gNextQueued = 0;
-  // The previous source is put back once output is captured, so later tests query the real context
-  // again.
-  const GLErrorSource previous = setGLErrorSource(queuedError);
+  const QueuedErrors errors{GL_INVALID_VALUE, 0x1234};
   ::testing::internal::CaptureStdout();
   const std::string first = thrownText([] { checkGLError("a.cpp", 1); });
   const std::string second = thrownText([] { checkGLError("a.cpp", 2); });
   const int third = checkGLError("a.cpp", 3);
-  ::testing::internal::GetCapturedStdout();
-  setGLErrorSource(previous);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out, first + bitDepthLines() + second + bitDepthLines());
   EXPECT_EQ(first, "glError in file a.cpp @ line 1: GL_INVALID_VALUE\n");
   // A code the check has no name for is reported with the fallback text shown.
   EXPECT_EQ(second, "glError in file a.cpp @ line 2: UNKNOW ERROR\n");
   EXPECT_EQ(third, 0);
 }
 
+TEST_F(GlCheckTest, Gl11ErrorCodesAreReportedWithTheirTexts) {
+  const std::vector<GLenum> codes = {GL_INVALID_ENUM,   GL_INVALID_VALUE,   GL_INVALID_OPERATION,
+                                     GL_STACK_OVERFLOW, GL_STACK_UNDERFLOW, GL_OUT_OF_MEMORY};
+  for (const GLenum code : codes) {
+    const QueuedErrors errors{code};
+    ::testing::internal::CaptureStdout();
+    const std::string thrown = thrownText([] { checkGLError("a.cpp", 4); });
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(thrown, std::string("glError in file a.cpp @ line 4: ") + glErrorString(code) + "\n");
+  }
+}
+
 TEST_F(GlCheckTest, OverlongFileNameIsTruncatedToTheBuffer) {
-  gNextQueued = 0;
-  const GLErrorSource previous = setGLErrorSource(queuedError);
+  const QueuedErrors errors{GL_INVALID_VALUE};
   const std::string longName(400, 'f');
   ::testing::internal::CaptureStdout();
   const std::string thrown = thrownText([&] { checkGLError(longName.c_str(), 5); });
   ::testing::internal::GetCapturedStdout();
-  setGLErrorSource(previous);
   // A 400-character name cannot fit: the thrown text is cut to 255 characters and still begins
   // with the prefix and the name.
   EXPECT_EQ(thrown.size(), 255u);
   EXPECT_EQ(thrown.rfind("glError in file fff", 0), 0u);
+}
+
+TEST_F(GlCheckTest, RealContextIsQueriedAgainAfterTheInjectedSource) {
+  // This error stays pending in the context while the checks read the injected source.
+  glEnable(0x1234);
+  {
+    const QueuedErrors noErrors{};
+    EXPECT_EQ(checkGLError("view.cpp", 7), 0);
+    EXPECT_EQ(checkGLError("view.cpp", 8), 0);
+  }
+  ::testing::internal::CaptureStdout();
+  const std::string thrown = thrownText([] { checkGLError("view.cpp", 9); });
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(thrown, "glError in file view.cpp @ line 9: GL_INVALID_ENUM\n");
 }
 
 TEST_F(GlCheckTest, EveryEntryPointResolvesAndForwards) {
